The format signature tests leave parts of the documented contract unchecked. They compare the argument list only as joined text, so a wrong split into tokens could pass. They have no case for a width and a precision that both come from arguments, for a conversion cut off after a flag, a length or a star, or for a view that ends inside a longer string. They also never compare a refused text with itself. Please cover these, along with more translation pairs, including an unescaped percent sign. A missed mismatch would let a bad translation reach printf.

The contract of `ParseFormatSignature` is that `args` holds one token per argument consumed, in order. The present loop checks it indirectly: it asserts `sig.valid` and then compares `SignatureText(sig)` with `c.signature`. The text is the tokens joined with spaces, so the comparison cannot see where one token ends and the next begins. That matters because the header promises a list, and the loader and the resource generator rely on that list to decide whether a translation may replace the program's own text.

A concrete value shows the weakness. For a text such as `%d%%%s` the right list is `"d"` and `"s"`. If the parser stored a single token `"d s"`, `SignatureText` would probably still give `d s`, and the present comparison would accept it. Under the new `ListsOneTokenPerArgument` test, `sig.args` is compared with a two-element vector, so the merged token fails. The same input also checks that `%%` between two conversions consumes nothing and does not swallow the percent sign that follows it.

I could replace the `signature` strings in the existing table with vectors, but that would give up the check on `SignatureText` itself, which is part of the public interface. So I keep that table and its comparison, and add a second, shorter table whose expected value is a `std::vector<std::string>`. It concentrates on the cases where the split is interesting: no arguments at all, several stars, and length modifiers on conversions that are normalised. For `%*.*f` the expected list is `"*"`, `"*"`, `"f"`, because the width and the precision each take an int before the double is read.

The length cases follow from the token description in the header. `%i` is an int conversion and `%x` is an unsigned one, with the length modifier placed in front. So `%li %llx %zx` has to give `"ld"`, `"llu"` and `"zu"`. This pins down that normalising the conversion letter and keeping the modifier work together. If a parser kept the raw letter when a length is present, it would report `lx` style tokens, and a translation that switches between hexadecimal and decimal display would be refused for no reason.

The comment on `SignatureCase::signature` is also misleading. It says the field is `nullptr` when the text must be refused, yet the loop asserts that the signature is valid and then passes `c.signature` to `EXPECT_EQ`. A row with `nullptr` would therefore fail at the assertion, and refused texts have a table of their own in `RefusesTextsPrintfMustNotSee`. I prefer to make the comment say what the field is, since giving the loop a second mode would only duplicate the refusal test.

The refusal table starts with a lone percent sign, an unfinished `%5` and an unfinished `%.`. A conversion can also stop after a flag, after a length modifier, or after a star, and each of those is a different point in the parse. `%*` and `%.*` are the most interesting, because a parser may already have recorded the `*` argument when the text runs out. The header calls an unfinished percent sign invalid, so all four new texts must be refused with a non-empty `error`, exactly as the loop already demands of its other rows.

The refusal loop checks `valid` and `error`, but it does not say what `SameFormatSignature` makes of such a text. The header says the function is true when both texts are valid formats, so a refused text must not even equal itself. For `%n` compared with `%n`, an implementation that compares only the argument lists could return true, because both lists are the same. Asking for false in the loop applies the rule to every refused text, and it guards the case where a translator copies a broken original unchanged.

For the comparison table I add pairs that follow from the tokens. `%i` with `%d` and `%x` with `%u` are equal, as is `%-*d` with `%*d`, since a flag changes only the display. `%*d` with `%d` differs because the star consumes an int of its own. The practical trap is `50% of %d` against `50%% of %d`: printf takes `% o` as a conversion with a space flag. The correct text consumes only an int, so the pair must differ, and it would have to differ even if the parser refused that flag combination. The existing loop compares each pair in both directions.

The parameters are `std::string_view`, while the tables pass `const char*` literals whose views end at the terminator. A parser that reads past the view would probably go unnoticed there. I therefore parse views cut from longer texts. The first two characters of `%d%n` must give `d`, although the refused `%n` stands right behind them. In the other direction, `100%%` is valid, but its first four characters are `100%`, which ends in a lone percent sign and must be refused. `%5d`, `%ld` and `%.3f` lose their conversion letter in the same way.

The test now uses `std::string_view` by name, besides `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on the header under test to bring them in. The new cases use the declared interface and need nothing from the implementation. Their expectations come from the header's description and from the meaning of a view, so they should hold for the present parser. If one fails, it points to a real breach of the contract.

@@ -1,13 +1,17 @@
 #include "res/format_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace res {
 namespace {
 
 struct SignatureCase {
   const char* text;
-  const char* signature;  // nullptr when the text must be refused
+  const char* signature;  // what SignatureText gives for the parsed text
 };
 
 TEST(FormatSignature, ReadsTheArgumentsEachConversionConsumes) {
@@ -38,12 +42,40 @@
   }
 }
 
+struct ArgsCase {
+  const char* text;
+  std::vector<std::string> args;
+};
+
+// The joined text cannot tell "d s" as one token from "d" and "s" as two.
+TEST(FormatSignature, ListsOneTokenPerArgument) {
+  const std::vector<ArgsCase> cases = {
+      {"", {}},
+      {"100%%", {}},
+      {"%d%%%s", {"d", "s"}},
+      {"%*.*f", {"*", "*", "f"}},
+      {"%-*d|%.*s", {"*", "d", "*", "s"}},
+      {"%li %llx %zx", {"ld", "llu", "zu"}},
+      {"%p%c%Lf", {"p", "c", "Lf"}},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormatSignature sig = ParseFormatSignature(c.text);
+    ASSERT_TRUE(sig.valid) << sig.error;
+    EXPECT_EQ(sig.args, c.args);
+  }
+}
+
 TEST(FormatSignature, RefusesTextsPrintfMustNotSee) {
   const std::vector<const char*> cases = {
       "%",           // lone percent at the end
       "50%",         // the same after text
       "%5",          // unfinished
       "%.",          // unfinished precision
+      "%-",          // ends after a flag
+      "%l",          // ends after a length
+      "%*",          // ends after a width argument
+      "%.*",         // ends after a precision argument
       "%n",          // writes through its argument
       "%d%n",        // hidden after a good one
       "%08n",        // with flags
@@ -60,6 +92,8 @@
     const FormatSignature sig = ParseFormatSignature(text);
     EXPECT_FALSE(sig.valid);
     EXPECT_FALSE(sig.error.empty());
+    // A refused text matches nothing, not even itself.
+    EXPECT_FALSE(SameFormatSignature(text, text));
   }
 }
 
@@ -83,6 +117,14 @@
       {"%d", "%d%n", false},
       {"no conversion", "", true},
       {"100%", "100", false},  // the lone '%' is not a format
+      {"%i", "%d", true},
+      {"%x", "%u", true},
+      {"%-*d", "%*d", true},
+      {"%*d", "%d", false},  // the width takes an int of its own
+      {"%ld", "%lld", false},
+      {"%f", "%Lf", false},
+      {"%s: 100%%", "100%% %s", true},
+      {"50%% of %d", "50% of %d", false},  // printf takes "% o" as a conversion
   };
   for (const SameCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -91,5 +133,20 @@
   }
 }
 
+// A view need not end at a terminator; what stands behind it is not the text.
+TEST(FormatSignature, StopsAtTheEndOfTheView) {
+  const std::string_view text = "%d%n";
+  const FormatSignature sig = ParseFormatSignature(text.substr(0, 2));
+  ASSERT_TRUE(sig.valid) << sig.error;
+  EXPECT_EQ(SignatureText(sig), "d");
+
+  const std::vector<std::string_view> wholes = {"100%%", "%5d", "%ld", "%.3f"};
+  for (const std::string_view whole : wholes) {
+    SCOPED_TRACE(std::string(whole));
+    EXPECT_TRUE(ParseFormatSignature(whole).valid);
+    EXPECT_FALSE(ParseFormatSignature(whole.substr(0, whole.size() - 1)).valid);
+  }
+}
+
 }  // namespace
 }  // namespace res
